The combo box tests barely exercise the edges of what the two boxes accept. Nothing checks the first index past the last entry, a box emptied of its entries, opening the list of an empty icon box, or using the own drop-down while nothing is chosen. Type-ahead is not checked for Delete, for an edit emptied by Backspace, for an entry typed out in full, or for a letter that breaks off a completion. Please cover these cases, so that an off-by-one or an unwanted completion or selection is caught. The boxes themselves must not change.

The tests cover the ordinary use of both combo boxes well, but they stop short of several boundaries. I start from what the classes promise. CIconComboBox promises that DeleteItem returns the number of entries left, or -1 for an index out of range, and that FindItem returns false and leaves the record unchanged for such an index. CQuorComboBox promises that nothing is completed while Delete or Backspace is held. Each promise has a boundary where a small mistake would show, and those boundaries are what I want to pin down.

The record test ends with FindItem(-1, &record), which must fail and leave icon 7 in the record. A negative index is the easy half of the range check. The more likely slip is at the other end, where a guard compares with `>` instead of `>=`. At that point of the test two rows are left, so index 2 is the smallest index that is too large. With such a faulty guard the present check still passes, because -1 is still refused. With the new checks, DeleteItem(2) must return -1, FindItem(2, &record) must return false, the record must keep icon 7, and count() must still be 2.

From there the same test can empty the box cheaply. Deleting row 1 returns 1 and deleting row 0 returns 0. That 0 is a valid result meaning that no entry is left, and it must not be confused with the -1 of a refused call. Asking for row 0 once more then has to give -1, and FindItem(0, &record) has to fail with the record still untouched. This is the case where index and count are both 0, so it checks the same comparison on an empty box.

An icon box without entries also deserves a shown window, because drawing and opening the list are separate paths from the record functions. CIconComboBox keeps the standard showPopup of QComboBox, which returns at once when there are no entries. So after showPopup the view must not be visible. I check this directly instead of waiting, since the call either opens the list before it returns or does not open it at all.

I want to reach the empty state in two ways: a box that never had an entry, and a box whose only entry is deleted while it is the current one. The second is more interesting, because the current index has to fall back to -1 along with the entry. In both states the box is grabbed, so its painting runs with no current entry. The activated signal must not be emitted during any of this, because the user has chosen nothing.

For CQuorComboBox the gap is a box whose current index is -1. Its drop-down fills its list from the box and selects the box's text, or else the first entry. With three entries and nothing chosen, opening must therefore put the list on row 0 while the box's own currentIndex() stays at -1. Those two values are easy to mix up: if opening wrote the marked row back to the box, merely looking at the list would pick the first entry. Toggling the drop-down shut by a second click on the box must leave the index at -1 and currentIndexChanged not emitted.

Choosing the marked row is the next step. The list is already on row 0, so an implementation that reacted only to a change of the list's current row would miss the click. The first click on row 0 must close the drop-down, set the index to 0 and emit currentIndexChanged once. The same click in a second round must close the drop-down again, but the signal count must stay at 1, because setCurrentIndex with the same index emits nothing. A loop of two rounds with identical expectations says this compactly.

In the type-ahead test, Backspace is followed only down to "b". One more Backspace empties the edit, and an empty text is a prefix of every entry. Without the rule about held keys, a plain prefix search would probably fill the edit with the first entry, so the user could not clear it with the keyboard. The new check requires the text to be empty after that key.

Delete is the other key that suspends completion, and it has no check at all. The natural place for one is where the edit shows "apple pie" with "pie" selected. Delete removes the selection and must leave "apple " with its trailing space, although "apple pie" still matches that text. Typing p afterwards must give "apple pie" with "ie" selected, which shows that the suspension ends with the key.

Two typed inputs complete the picture. Typing "apple" in full matches an entry exactly, so the text must be "apple" with no selection, even though the longer "apple pie" also starts with it. Typing "bx" begins with a completion to "banana"; the x then replaces the selected "anana", and no entry starts with "bx". The result must be "bx" with nothing selected. The present "cherry" case never meets this, because none of the three entries starts with c, so no completion is there to be undone.

I considered testing an icon index beyond the image list, the case of typed letters, and an empty CQuorComboBox being opened. I leave them out, because the declarations of the classes do not say what should happen there, and a test would turn an accident into a rule. Every expectation I do write rests on a documented promise, on standard QComboBox behaviour, or on what the existing checks already imply.

The new checks keep to the habits of the existing tests. The tests that show a window assert kSkinLinked before building a widget and use Page, and opening the own drop-down is awaited with EXPECT_SOON while closing by a click is checked at once. No existing check needs loosening. The record cases and the typing cases extend the tests they belong to, whereas the two cases without a selection get tests of their own, because they need a box in a different starting state.

@@ -82,6 +82,17 @@
     // A failed FindItem leaves the record as it was, still holding icon 7.
     EXPECT_FALSE(box.FindItem(-1, &record));
     EXPECT_EQ(record.m_nIcon, 7);
+    // Two rows are left, so 2 is the first index past the end. Asking for it changes nothing.
+    EXPECT_EQ(box.DeleteItem(2), -1);
+    EXPECT_FALSE(box.FindItem(2, &record));
+    EXPECT_EQ(record.m_nIcon, 7);
+    EXPECT_EQ(box.count(), 2);
+    // Once the box is emptied, row 0 is out of range too.
+    EXPECT_EQ(box.DeleteItem(1), 1);
+    EXPECT_EQ(box.DeleteItem(0), 0);
+    EXPECT_EQ(box.DeleteItem(0), -1);
+    EXPECT_FALSE(box.FindItem(0, &record));
+    EXPECT_EQ(record.m_nIcon, 7);
 }
 
 TEST(IconComboBox, HoverFrameAndClickChoosesTheClickedRow) {
@@ -127,6 +138,29 @@
     EXPECT_EQ(chosen[0][0].toInt(), 3);
 }
 
+TEST(IconComboBox, NoEntriesToChooseFrom) {
+    ASSERT_TRUE(kSkinLinked);
+    Page page;
+    auto* box = new CIconComboBox;
+    box->setFixedSize(160, 26);
+    page.layout->addWidget(box);
+    page.Show();
+    QSignalSpy chosen(box, &QComboBox::activated);
+    // A box without entries still draws itself, and its list does not open.
+    EXPECT_FALSE(box->grab().isNull());
+    box->showPopup();
+    EXPECT_FALSE(box->view()->isVisible());
+    // Deleting the only entry while it is the current one leads back to the same state.
+    box->AddItem(QString::fromUtf8("0 位"));
+    box->setCurrentIndex(0);
+    EXPECT_EQ(box->DeleteItem(0), 0);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_FALSE(box->grab().isNull());
+    box->showPopup();
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST(QuorComboBox, OwnDropDown) {
     ASSERT_TRUE(kSkinLinked);
     Page page;
@@ -182,6 +216,42 @@
     page.other->setFocus();
     // Moving the focus to another widget closes the drop-down.
     EXPECT_SOON(!box->IsDropDownVisible());
+}
+
+TEST(QuorComboBox, DropDownWithNothingChosen) {
+    ASSERT_TRUE(kSkinLinked);
+    Page page;
+    auto* box = new CQuorComboBox;
+    for (const char* t : {"现金", "银行卡", "微信"}) box->addItem(QString::fromUtf8(t));
+    box->setCurrentIndex(-1);
+    box->setFixedSize(160, 26);
+    page.layout->addWidget(box);
+    page.Show();
+    box->setFocus();
+    EXPECT_SOON(box->hasFocus());
+
+    QSignalSpy changed(box, &QComboBox::currentIndexChanged);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, 13));
+    EXPECT_SOON(box->IsDropDownVisible());
+    CInsideListBox* list = box->GetDropDown()->GetList();
+    // The list marks its first row, but neither that nor closing it again chooses the row.
+    EXPECT_EQ(list->currentRow(), 0);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, 13));
+    EXPECT_FALSE(box->IsDropDownVisible());
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(changed.count(), 0);
+
+    // A click on the marked row chooses it. The same click in the second round closes the
+    // drop-down too, but it changes nothing and so emits no second signal.
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, 13));
+        EXPECT_SOON(box->IsDropDownVisible());
+        const QRect row = list->visualItemRect(list->item(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        EXPECT_FALSE(box->IsDropDownVisible());
+        EXPECT_EQ(box->currentIndex(), 0);
+        EXPECT_EQ(changed.count(), 1);
+    }
 }
 
 TEST(QuorComboBox, TypeAheadCompletion) {
@@ -217,16 +287,35 @@
     EXPECT_EQ(edit->text(), "ba");
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), "b");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    // The emptied edit stays empty, although every item starts with an empty text.
+    EXPECT_TRUE(edit->text().isEmpty());
     edit->clear();
     QTest::keyClicks(edit, "apple ");
     // Each prefix "a" to "apple" completes to "apple", the earlier match. The typed space leaves
     // only "apple pie", so "pie" is selected.
     EXPECT_EQ(edit->text(), "apple pie");
     EXPECT_EQ(edit->selectedText(), "pie");
+    // Delete, like Backspace, takes the completed part away. The next letter completes again.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "apple ");
+    QTest::keyClick(edit, 'p');
+    EXPECT_EQ(edit->text(), "apple pie");
+    EXPECT_EQ(edit->selectedText(), "ie");
     edit->clear();
     QTest::keyClicks(edit, "cherry");
     EXPECT_EQ(edit->text(), "cherry");
     // When no item matches, the text stays as typed and nothing is selected.
+    EXPECT_FALSE(edit->hasSelectedText());
+    edit->clear();
+    QTest::keyClicks(edit, "apple");
+    // An item typed in full leaves nothing to select, although "apple pie" starts with it too.
+    EXPECT_EQ(edit->text(), "apple");
+    EXPECT_FALSE(edit->hasSelectedText());
+    edit->clear();
+    QTest::keyClicks(edit, "bx");
+    // The x replaces the completed "anana", and no item starts with "bx".
+    EXPECT_EQ(edit->text(), "bx");
     EXPECT_FALSE(edit->hasSelectedText());
 }
 
